TEXPORTM and TEXPORTMI are meant to leave the export settings alone unless the export goes ahead. Cancelling respects that, but a macro whose file cannot be opened does not. The user gets "Unable to open file", nothing is written, and yet the sort type and both reverse settings held in memory have already become those of the failed macro. A later export that starts from these settings would begin with choices that never produced a file. When the file cannot be opened, the settings should stay as they were. Exports that do open their file should keep their present order and still update the settings.

The comment above ExportTypeCode states the rule: the combined code is kept apart from ExportOptions, which take it only when the export goes ahead. ExportToNamedFile honours this for a cancelled request, because it returns before touching anything when status is not STATUS_INPUT. On the other path it calls DecodeExportType first and ExportTo second. DecodeExportType writes straight into ExportOptions, so by the time ExportTo discovers that OpenExportFile fails, the settings are already overwritten. ExportTo then shows its error box and returns false, and ExportToNamedFile ignores that result.

A concrete case makes this plain. Say ExportOptions holds sort type 0 and both reverse flags 0, and a macro passes 112 with a file name in a folder that does not exist. DecodeExportType sets reverseLeftRight to 1 because 112 is at least 100, reduces n to 12, sets reverseUpDown to 1 and sortType to 2. The open fails, no text is written, and ExportOptions is left at sort type 2 with both flags set. With the new code the same values exist only in a local record, ExportTo returns false, and ExportOptions still holds three zeros.

How far a user sees this depends on where the next command gets its settings. A stored "ExportOpt" value probably replaces whatever is in memory when the settings are loaded, which would hide the problem. On an installation where nothing is stored yet, the leftovers most likely survive, so the dialog would open on the failed macro's choices and TEXPORTMI would encode them. I still have to check that against the loading code, but the rule in the comment is broken either way.

The cause is that ExportOptions does two jobs: it is the user's settings, and it is also the hidden parameter of the sort. VerticalKey and HorizontalKey read the reverse flags from it, and WriteTexts reads the sort type from it. The macro therefore has no way to run an export with its own options except by overwriting the settings first. Once the options travel as an argument, the macro can decode into a local record and adopt it when ExportTo reports that the file was opened.

A shorter remedy would be to copy ExportOptions before decoding and put the copy back on failure. That works, but it keeps the settings wrong for the length of the call and leaves the next reader to work out why they are restored. Decoding after the open is no better, because the open happens inside ExportTo, which the dialog uses too, and ExportTo would then need to know which command called it. Passing an ExportOptionsRec by const reference costs a few more signatures, but it removes the ordering dependency altogether.

Inside the sort, SortKeys takes the options and computes the vertical and horizontal keys once, before the switch. The six cases then pick from those two values just as they pick from the two function calls now. For a text at x 10, y 20 with code 112, the present lines give first key -10 and second key 20, and the new lines give the same pair. Computing both keys even for layer and colour sorts only reads two floats from a record that PickNextText has already accepted as a text. TextList carries a pointer to the options in place of the bare sort type, which is safe because the list lives only inside WriteTexts, while the caller's record is still alive.

Codes outside the prompt's range need care, because I do not want to change what they do. A code of 7 still decodes to sort type 7, reaches the default case, gets equal keys and stays in scan order. Negative codes keep the signed remainder too: -5 decodes to sort type -5 with both flags clear. DecodeExportType now takes the code as a parameter and returns the record, but its comparisons and remainders are the same.

There is also the question of what counts as going ahead. ExportTo returns false only when the open fails; after an open it returns true even if a later write fails and FinishExportFile reports it. I keep that boundary, so a macro whose file was opened still updates ExportOptions, as it does today. The comment above ExportTypeCode should name the file that cannot be opened next to the cancelled macro, so that the rule and the code agree.

The dialog form stays as it is in behaviour. It calls SaveExportOptions before exporting, so the user's confirmed choices are kept deliberately even if the open then fails. It simply passes ExportOptions to ExportTo, and its AbortEdit on a false result is unchanged.

A test should start from known settings with nothing stored, run TEXPORTM with 112 and an unopenable name, and check that the next dialog shows the old sort type and flags. A second case should run 112 to a writable file and check both that the order is right to left, then bottom to top, and that the settings in memory now match the macro. A third case with code 7 would pin the scan order for a type outside the range.

@@ -24,8 +24,8 @@
 ExportOptionsRec ExportOptions = {0, 0, 0};
 // The combined export type of the macro forms: sort type + 10 x reverse
 // up-down + 100 x reverse left-right. Kept apart from ExportOptions, which
-// take it only when the export goes ahead: a cancelled macro leaves the
-// settings as they were.
+// take it only when the export goes ahead: a macro that is cancelled, or
+// whose file cannot be opened, leaves the settings as they were.
 int32_t ExportTypeCode = 0;
 
 enum : int32_t {
@@ -112,20 +112,26 @@
 };
 
 // Top to bottom (the greater y first); bottom to top reversed.
-float VerticalKey(const TextRec* t) { return ExportOptions.reverseUpDown ? t->body.y : -t->body.y; }
+float VerticalKey(const TextRec* t, const ExportOptionsRec& options) {
+    return options.reverseUpDown ? t->body.y : -t->body.y;
+}
 // Left to right (the smaller x first); right to left reversed.
-float HorizontalKey(const TextRec* t) { return ExportOptions.reverseLeftRight ? -t->body.x : t->body.x; }
+float HorizontalKey(const TextRec* t, const ExportOptionsRec& options) {
+    return options.reverseLeftRight ? -t->body.x : t->body.x;
+}
 
 // Layer and colour always ascend; they are exact as floats.
-SortEntry SortKeys(EntRec* entity, int32_t sortType) {
+SortEntry SortKeys(EntRec* entity, const ExportOptionsRec& options) {
     const TextRec* t = reinterpret_cast<const TextRec*>(entity);
-    switch (sortType) {
-    case SORT_UD_LR: return {VerticalKey(t), HorizontalKey(t), entity};
-    case SORT_LR_UD: return {HorizontalKey(t), VerticalKey(t), entity};
-    case SORT_LAYER_UD: return {static_cast<float>(t->hdr.layer), VerticalKey(t), entity};
-    case SORT_LAYER_LR: return {static_cast<float>(t->hdr.layer), HorizontalKey(t), entity};
-    case SORT_COLOUR_UD: return {static_cast<float>(t->hdr.colour), VerticalKey(t), entity};
-    case SORT_COLOUR_LR: return {static_cast<float>(t->hdr.colour), HorizontalKey(t), entity};
+    const float vertical = VerticalKey(t, options);
+    const float horizontal = HorizontalKey(t, options);
+    switch (options.sortType) {
+    case SORT_UD_LR: return {vertical, horizontal, entity};
+    case SORT_LR_UD: return {horizontal, vertical, entity};
+    case SORT_LAYER_UD: return {static_cast<float>(t->hdr.layer), vertical, entity};
+    case SORT_LAYER_LR: return {static_cast<float>(t->hdr.layer), horizontal, entity};
+    case SORT_COLOUR_UD: return {static_cast<float>(t->hdr.colour), vertical, entity};
+    case SORT_COLOUR_LR: return {static_cast<float>(t->hdr.colour), horizontal, entity};
     default: return {0, 0, entity};  // outside 0..6: all equal, scan order stays
     }
 }
@@ -150,7 +156,7 @@
 
 // The texts of the sorted export, in scan order until sorted.
 struct TextList {
-    int32_t sortType;
+    const ExportOptionsRec* options;
     SortEntry* items;
     size_t count;
     size_t capacity;
@@ -176,7 +182,7 @@
         list->items = static_cast<SortEntry*>(items);
         list->capacity = grown;
     }
-    list->items[list->count++] = SortKeys(entity, list->sortType);
+    list->items[list->count++] = SortKeys(entity, *list->options);
     return 0;
 }
 
@@ -184,13 +190,13 @@
 // inside containers included, in the chosen order.
 // The texts equal in every key keep their scan order; each written text is
 // drawn and leaves the selection, as it would one scan at a time.
-bool WriteTexts(ExportFile* file, uint32_t flags) {
-    const int32_t sortType = ExportOptions.sortType;
+bool WriteTexts(ExportFile* file, uint32_t flags, const ExportOptionsRec& options) {
+    const int32_t sortType = options.sortType;
     if (sortType == SORT_DATABASE) {
         ScanSelectedTree(0, WriteTextLine, flags, file);
         return true;
     }
-    TextList list = {sortType, nullptr, 0, 0, false};
+    TextList list = {&options, nullptr, 0, 0, false};
     ScanSelectedTree(0, PickNextText, flags, &list);
     if (list.outOfMemory) {
         std::free(list.items);
@@ -210,13 +216,13 @@
 
 // Opens, writes and commits the file; the messages of the two failures.
 // False when the file could not be opened (nothing was written then).
-bool ExportTo(const char* target, uint32_t flags) {
+bool ExportTo(const char* target, uint32_t flags, const ExportOptionsRec& options) {
     ExportFile file;
     if (!OpenExportFile(&file, target)) {
         ErrorBox("Unable to open file");
         return false;
     }
-    const bool listed = WriteTexts(&file, flags);
+    const bool listed = WriteTexts(&file, flags, options);
     if (!listed) {
         file.failed = true;
         file.error = ERROR_NOT_ENOUGH_MEMORY;  // no room to sort the texts in
@@ -260,7 +266,7 @@
         return;
     }
     SaveExportOptions();
-    if (!ExportTo(DialogFileName, SCAN_DIALOG)) AbortEdit();
+    if (!ExportTo(DialogFileName, SCAN_DIALOG, ExportOptions)) AbortEdit();
     CmdEnd();
 }
 
@@ -280,14 +286,15 @@
     ReqData(&FileNameReq);
 }
 
-// The typed (or encoded) export type into the settings, with C's
+// The options a typed (or encoded) export type stands for, with C's
 // remainders of signed division.
-void DecodeExportType() {
-    int32_t n = ExportTypeCode;
-    ExportOptions.reverseLeftRight = n >= 100 ? 1 : 0;
+ExportOptionsRec DecodeExportType(int32_t n) {
+    ExportOptionsRec options;
+    options.reverseLeftRight = n >= 100 ? 1 : 0;
     n %= 100;
-    ExportOptions.reverseUpDown = n >= 10 ? 1 : 0;
-    ExportOptions.sortType = n % 10;
+    options.reverseUpDown = n >= 10 ? 1 : 0;
+    options.sortType = n % 10;
+    return options;
 }
 
 void CALLBACK ExportToNamedFile(int32_t status, EntRec*, int32_t) {
@@ -295,8 +302,8 @@
         CmdEnd();
         return;
     }
-    DecodeExportType();
-    ExportTo(MacroFileName, SCAN_MACRO);
+    const ExportOptionsRec options = DecodeExportType(ExportTypeCode);
+    if (ExportTo(MacroFileName, SCAN_MACRO, options)) ExportOptions = options;
     CmdEnd();
 }
 
